The picture and the text drawing are meant to share the code that turns pixels into indices and indices into colours, but image_picture and write_ascii each walk the pixels themselves, and each decides separately whether the colour maximum is 255 or the map's. A correction to one can easily miss the other, and the legend would then disagree with the picture. Rework both functions so that the pixel walk and the choice of colours and maximum each exist once. The RgbPicture contents, the drawing and the legend must stay byte for byte as they are, for planar and chunky images alike.

The comment at the top of the file promises two steps, pixel to index and index to colour, shared by planar and chunky images. That holds for a single pixel, because image_index and index_colour are common. It does not hold for a whole image. image_picture has its own nested loop over y and x, write_ascii has another one with the same bounds, and the comment even says that write_ascii walks the pixels itself.

The second duplication matters more. image_picture sets p.max_value to map.max_value when img_depth is not CHUNKY_IMAGE_DEPTH, and otherwise relies on the default of 255 in RgbPicture. write_ascii states the same rule the other way round in a conditional expression, and its eight_bit lambda divides by the result. The two agree today, but nothing keeps them in agreement. If one of them changed alone, the legend would print colours that the picture does not have.

The natural division follows the two steps in the comment. One helper, for_each_row, takes the first step for a whole image: it fills a row of indices through image_index and hands each row, from the top, to whatever its caller passes in. A second helper, image_colours, takes the second step for a whole image: it returns the colour pointer for each index from 0 to 255, together with the maximum of the samples. The maximum and the pointers belong together because a sample means nothing without its maximum.

I considered building write_ascii on top of image_picture, since that would also leave a single walk. It does not work, because an RgbPicture holds only samples. Two indices with the same colour would become indistinguishable, and an index without a colour would look like black, whereas the drawing needs one character per index and the legend prints "no colour". The indices are therefore the right thing to share. I also leave planar decoding to image_index instead of reading plane bytes a row at a time, because the layout of the pixel bytes is defined in the icon record header, and renderers are supposed to go through its functions.

I prefer a row as the unit over a callback per pixel. write_ascii has to do something at the end of each row, namely write the newline, and a per-pixel callback would need either coordinates or a second callback for that. With a row, image_picture just loops over the indices, while write_ascii builds a line of text and writes it with one fwrite. Both helpers can stay in an unnamed namespace, so the header needs no new declaration.

The table has 256 entries because an index is at most 255: planar indices are built from eight bits and chunky pixels are single bytes. The glyph array in write_ascii already relies on the same bound. Filling the table by calling index_colour for each index keeps the range check where it is, so an index beyond the palette or the map gives a null pointer exactly as before. The pointers still point into the map or the image's own data, and both outlive the table, which is local to image_picture or write_ascii.

Take a planar image with a map whose maximum is 15, and a pixel whose colour has the sample 7. Today image_picture copies the 7 unscaled and sets p.max_value to 15, while write_ascii separately chooses 15 and computes (1785 + 7) / 15 = 119, printed as 77. After the change the picture still holds 7 with a maximum of 15 and the legend still prints 77, but both take the 15 from the same max_value in the result of image_colours. For a chunky image both get 255, which is also what the picture has today by default.

As a second example, take an image 3 pixels wide and 2 high, with the index rows 0 0 1 and 1 0 0. Today write_ascii makes four fputc calls per row, three for characters and one for the newline. In the new form each row becomes a four-byte string written by one fwrite. Index 0 still gets alphabet[0] and index 1 still gets alphabet[1], because the rows come from the top and the pixels within a row come in order of x. That order has to be preserved, since it decides which character each index receives.

The cost moves around a little. image_picture calls index_colour once per pixel today, so a picture of 100 by 50 pixels makes 5000 calls; with the table it makes 256 calls and 5000 array reads. An 8 by 8 picture goes from 64 calls to 256, and the legend now resolves indices it does not print. Both are trivial amounts of work, so I see no reason to treat small images specially. The first step still costs one image_index call per pixel.

The surrounding behaviour needs care in a few spots. A pixel without a colour must still be drawn black and counted in p.outside, so that branch stays as it is and only the source of the pointer changes. The blank line between drawing and legend stays a separate fputc after the walk. The program passes its output stream to write_ascii and gives the result of image_picture to write_p6, and neither signature changes. The top comment, however, has to describe the new division of work, because write_ascii no longer walks the pixels itself.

A test should compare complete output rather than the helpers. I would pin the text of a planar image under a map with a maximum of 15, where the legend has to show scaled values while the picture keeps the raw samples and the 15. I would add a chunky image whose pixels include an index beyond its palette, expecting "no colour" in the legend, black samples in the picture and the right outside count. A width that differs from the height would catch any mix-up of rows and columns in the shared walk.

@@ -1,8 +1,8 @@
 /*
  * Resolves icon pixels in two steps, pixel to index and index to colour, so that planar and chunky
- * images share the code that makes a picture or a text drawing. image_picture gathers the samples
- * that write_p6 writes out, while write_ascii walks the pixels itself and looks up colours just
- * for its legend.
+ * images share the code that makes a picture or a text drawing. for_each_row takes the first step
+ * and image_colours the second, each for a whole image. image_picture uses both for the samples
+ * that write_p6 writes out, while write_ascii needs the colours just for its legend.
  */
 #include <array>
 #include <string>
@@ -24,24 +24,53 @@
   return index < chunky_colour_count(image) ? chunky_palette(image) + 3 * index : nullptr;
 }
 
+namespace {
+
+// The colours of a whole image, with the same lifetime as the results of index_colour.
+struct ImageColours {
+  // Samples are left unscaled, so planar colours have the map's maximum; a chunky palette has 255.
+  int max_value;
+  std::array<const unsigned char*, 256> by_index;  // null where an index has no colour
+};
+
+ImageColours image_colours(const IconImage& image, const ColourMap& map) {
+  ImageColours colours;
+  colours.max_value = image.img_depth == CHUNKY_IMAGE_DEPTH ? 255 : map.max_value;
+  for (int index = 0; index < 256; ++index)
+    colours.by_index[index] = index_colour(image, map, index);
+  return colours;
+}
+
+// Calls use_row with the colour indices of each row in turn, from the top.
+template <typename UseRow>
+void for_each_row(const IconImage& image, UseRow use_row) {
+  std::vector<int> row(static_cast<std::size_t>(image.img_width));
+  for (int y = 0; y < image.img_height; ++y) {
+    for (int x = 0; x < image.img_width; ++x) row[x] = image_index(image, x, y);
+    use_row(row);
+  }
+}
+
+}  // namespace
+
 RgbPicture image_picture(const IconImage& image, const ColourMap& map) {
   static const unsigned char black[3] = {0, 0, 0};
   RgbPicture p;
   p.width = image.img_width;
   p.height = image.img_height;
-  // Samples are copied unscaled, so a planar picture takes over the map's maximum; a chunky one
-  // keeps 255.
-  if (image.img_depth != CHUNKY_IMAGE_DEPTH) p.max_value = map.max_value;
+  const ImageColours colours = image_colours(image, map);
+  p.max_value = colours.max_value;
   p.rgb.reserve(static_cast<std::size_t>(p.width) * p.height * 3);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const unsigned char* colour = index_colour(image, map, image_index(image, x, y));
+  for_each_row(image, [&](const std::vector<int>& row) {
+    for (int index : row) {
+      const unsigned char* colour = colours.by_index[index];
       if (!colour) {
         colour = black;
         ++p.outside;
       }
       p.rgb.insert(p.rgb.end(), colour, colour + 3);
     }
+  });
   return p;
 }
 
@@ -69,9 +98,10 @@
   std::array<char, 256> glyph{};  // 0: index not seen yet
   std::vector<int> order;         // indices in order of first appearance
   bool others = false;
-  for (int y = 0; y < image.img_height; ++y) {
-    for (int x = 0; x < image.img_width; ++x) {
-      int index = image_index(image, x, y);
+  std::string line;
+  for_each_row(image, [&](const std::vector<int>& row) {
+    line.clear();
+    for (int index : row) {
       if (!glyph[index]) {
         if (order.size() < alphabet.size()) {
           glyph[index] = alphabet[order.size()];
@@ -83,18 +113,20 @@
           others = true;
         }
       }
-      std::fputc(glyph[index], out);
+      line.push_back(glyph[index]);
     }
-    std::fputc('\n', out);
-  }
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), out);
+  });
   std::fputc('\n', out);
-  int max_value = image.img_depth == CHUNKY_IMAGE_DEPTH ? 255 : map.max_value;
+  const ImageColours colours = image_colours(image, map);
+  const int max_value = colours.max_value;
   // Scales to 0-255 with rounding: for a maximum of 15, 7 becomes (1785 + 7) / 15 = 119, printed
   // as 77.
   auto eight_bit = [max_value](unsigned v) { return (v * 255 + max_value / 2) / max_value; };
   for (int index : order) {
     std::fprintf(out, "%c  index %3d  ", glyph[index], index);
-    if (const unsigned char* c = index_colour(image, map, index))
+    if (const unsigned char* c = colours.by_index[index])
       std::fprintf(out, "#%02x%02x%02x\n", eight_bit(c[0]), eight_bit(c[1]), eight_bit(c[2]));
     else
       std::fputs("no colour\n", out);
